Cutting a zoomed view out of a picture held as 4:2:0 planes repeats work. For every row of the cut, `full_size_picture::cut` reads two rows of each colour plane and upsamples them from scratch, although neighbouring picture rows draw on the same colour rows. Most of that upsampling also runs outside the row conversion that is built for AVX2. A cut happens while the person is looking at the picture, so this cost matters. Please have the sideways work on a colour row done once per cut, with the pixels staying exactly as they are today.

For a planar picture, `cut` walks the rows of `area` and calls `upsample_row` twice per row, once for `p.cb` and once for `p.cr`. Each call combines the colour rows `near` and `far` into `sums`, then runs sideways over `sums` to produce two output samples per colour column. `convert_row` then turns brightness and the two finished colour rows into pixels. Nothing computed for one picture row survives to the next.

That is wasteful because of how the rows overlap. Picture row 101 has colour row 50 as `near` and 51 as `far`, row 102 has 51 and 50, row 103 has 51 and 52, and row 104 has 52 and 51. Colour row 51 is therefore read and weighed for four picture rows. A cut of 1000 rows makes 2000 calls to `upsample_row`, and each of them runs both the vertical and the sideways pass.

The obstacle to reuse is the order of the two passes. `sums` holds three times `near` plus `far`, so it belongs to one particular pairing, and the next picture row needs a different pairing or the same one with the weights swapped. If the sideways step comes first, its result depends on a single colour row and can serve every picture row that touches it. The vertical step is then a plain weighted sum of two such rows.

The swap is exact, not approximate. Both orders add up nine times the nearest sample, three times each of the two beside it and once the diagonal one, all in integers. The only rounding is the shift by 4 at the end, after 8 or 7 has been added. As long as I do not round between the passes, the value being shifted is identical, so the promise that a cut shows the library's own pixels holds.

One example makes this concrete. Take a nearest sample of 100, 60 beside it in the same colour row, 80 in the far row and 48 on the diagonal. The present code forms 3 * 100 + 80 = 380 and 3 * 60 + 48 = 228, and then 3 * 380 + 228 = 1368. The new order forms 3 * 100 + 60 = 360 and 3 * 80 + 48 = 288, and then 3 * 360 + 288 = 1368. Both give 86 when 8 is added before the shift and 85 when 7 is added.

That example also shows why the alternating rounding needs care. Today 8 goes to `out[2 * k]` and 7 to `out[2 * k + 1]`, which are even and odd columns of the picture, because `first` is `area.x() / 2`. `skip` is applied only afterwards, by offsetting the finished row. Once the rounding moves into `convert_row`, its index `i` starts at the cut's own left edge, so a cut from an odd `x` would get the two constants the wrong way round. I therefore pass `skip` in as `odd` and choose the constant from `(i + odd) & 1`.

I put the vertical blend into `convert_row` instead of giving it a loop of its own. That function is already compiled with `KESTROVA_WIDEST_VECTORS`, so the blend gets the AVX2 version where the processor has it, and the finished byte rows for Cb and Cr are no longer needed as an intermediate store. The conversion arithmetic after `b` and `r` does not change. The new `spread_row` carries the sideways step and stays an ordinary function, since it now runs far less often.

The spread samples need more than a byte, because 3 * 255 + 255 is 1020, so I keep them as `std::uint16_t`. The blend itself is done in `int` and reaches at most 4 * 1020 + 8 = 4088, which shifts down to 255. The result therefore always fits the range of a colour sample, and the cast to `uchar` that the present code applies has no counterpart to lose.

For storage, two spread rows per plane are enough. `near` and `far` are either neighbours, so one is even and one is odd, or the same row at the picture's top or bottom edge. Giving each row the place `row & 1` means that fetching one can never overwrite the other, and `held` records which colour row lies in each place. I considered spreading all the colour rows of the cut up front, but that takes memory in proportion to the cut's height and gains nothing, because the rows are visited in order.

The edges keep their present behaviour. In the first colour column the missing left neighbour is replaced by the edge sample, and the same goes for the right neighbour in the last column, through the same `std::max` and `std::min` clamps as before. When `n` is 1 the loop in `spread_row` does not run, and its two outputs come from the two clamped statements alone. Vertically, `near` and `far` are computed as now, and when they are equal the row is spread once and blended with itself.

In numbers, 1000 rows starting at row 0 of a taller picture touch colour rows 0 to 500, so `spread_row` runs 1002 times for both planes together, against 2000 two-pass calls today. The working memory grows a little. For a cut 1920 pixels wide from an even column, it goes from 7688 bytes for `sums`, `cb` and `cr` to 15360 bytes, which is small next to the image being filled. I have no timings, but the bench that cuts the same area from a planar and a packed picture is the place to take them.

The signature of `cut` and its results do not change, so callers have nothing to adapt. What a test should pin down is equality with the library's whole decode, pixel for pixel, for cuts that start at odd and even `x` and at odd and even `y`, since those decide the rounding and which colour row is fetched first. Cuts one pixel wide or one row high, cuts touching each edge, and pictures with an odd width and height belong there too. Colour noise suits this better than a smooth gradient, because a swapped 8 and 7 only shows where the weighted sum falls exactly halfway.

@@ -18,42 +18,46 @@
 }
 constexpr int half = 1 << 15;
 
-// One row of a colour plane upsampled to full width for the chroma columns [first, first + n),
-// two output samples each, as the library's smooth 2 x 2 upsampling gives them: each weighs its
-// nearest sample 9/16, the two beside it 3/16 each and the diagonal one 1/16, with the
-// library's alternating rounding; at the picture's edges the edge sample stands in for the
-// missing one. near and far are the nearest colour row and the one above (even rows) or
-// below (odd rows); sums has room for n + 2.
-void upsample_row(const uchar* near, const uchar* far, int colour_width, int first, int n, int* sums, uchar* out)
+// One row of a colour plane spread to full width for the chroma columns [first, first + n), two
+// output samples each: three times the nearest sample plus the one beside it, 1020 at most; at
+// the picture's edges the edge sample stands in for the missing one. This is the sideways half
+// of the library's smooth 2 x 2 upsampling, not yet rounded; convert_row does the other half.
+// out has room for 2 n.
+void spread_row(const uchar* row, int colour_width, int first, int n, std::uint16_t* out)
 {
-    // sums[k + 1] is column first + k; sums[0] and sums[n + 1] the columns beside, or the edge.
     const int before = std::max(first - 1, 0);
     const int after = std::min(first + n, colour_width - 1);
-    sums[0] = 3 * near[before] + far[before];
-    sums[n + 1] = 3 * near[after] + far[after];
-    for (int k = 0; k < n; ++k)
-        sums[k + 1] = 3 * near[first + k] + far[first + k];
-    for (int k = 0; k < n; ++k) {
-        const int here = 3 * sums[k + 1];
-        out[2 * k] = static_cast<uchar>((here + sums[k] + 8) >> 4);
-        out[2 * k + 1] = static_cast<uchar>((here + sums[k + 2] + 7) >> 4);
+    out[0] = static_cast<std::uint16_t>(3 * row[first] + row[before]);
+    out[2 * n - 1] = static_cast<std::uint16_t>(3 * row[first + n - 1] + row[after]);
+    // The two output samples between each colour sample and the next.
+    for (int k = 1; k < n; ++k) {
+        const int left = row[first + k - 1];
+        const int right = row[first + k];
+        out[2 * k - 1] = static_cast<std::uint16_t>(3 * left + right);
+        out[2 * k] = static_cast<std::uint16_t>(3 * right + left);
     }
 }
 
-// A row of pixels from its brightness and upsampled colour. On x86-64 it is built for AVX2 as
-// well, taken where the processor has it: eight pixels a step.
+// A row of pixels from its brightness and its spread colour: the nearest colour row and the one
+// above (even rows) or below (odd rows). The nearest weighs three times the other, so a pixel
+// takes 9/16 of its nearest sample, 3/16 of each of the two beside it and 1/16 of the diagonal
+// one, with the library's alternating rounding: 8 in the picture's even columns, 7 in its odd
+// ones. odd is 1 when the row starts at an odd column. On x86-64 it is built for AVX2 as well,
+// taken where the processor has it: eight pixels a step.
 #if defined(__x86_64__)
 #define KESTROVA_WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define KESTROVA_WIDEST_VECTORS
 #endif
-KESTROVA_WIDEST_VECTORS void convert_row(const uchar* luma, const uchar* cb, const uchar* cr, int width,
+KESTROVA_WIDEST_VECTORS void convert_row(const uchar* luma, const std::uint16_t* cb_near, const std::uint16_t* cb_far,
+                                         const std::uint16_t* cr_near, const std::uint16_t* cr_far, int odd, int width,
                                          std::uint32_t* out)
 {
     for (int i = 0; i < width; ++i) {
         const int l = luma[i];
-        const int b = cb[i] - 128;
-        const int r = cr[i] - 128;
+        const int rounding = 8 - ((i + odd) & 1);
+        const int b = ((3 * cb_near[i] + cb_far[i] + rounding) >> 4) - 128;
+        const int r = ((3 * cr_near[i] + cr_far[i] + rounding) >> 4) - 128;
         const int red = std::clamp(l + ((fixed(1.40200) * r + half) >> 16), 0, 255);
         const int green = std::clamp(l + ((-fixed(0.34414) * b - fixed(0.71414) * r + half) >> 16), 0, 255);
         const int blue = std::clamp(l + ((fixed(1.77200) * b + half) >> 16), 0, 255);
@@ -95,16 +99,25 @@
     const int first = area.x() / 2;
     const int n = (area.x() + area.width() + 1) / 2 - first;
     const int skip = area.x() & 1;
-    std::vector<int> sums(static_cast<std::size_t>(n) + 2);
-    std::vector<uchar> cb(2 * static_cast<std::size_t>(n)), cr(2 * static_cast<std::size_t>(n));
+    // Going down the picture, two neighbouring colour rows are needed at a time, an even and an
+    // odd one: each is spread once into its own place and serves up to four rows of the picture.
+    const std::size_t spread_width = 2 * static_cast<std::size_t>(n);
+    std::vector<std::uint16_t> spread(4 * spread_width);
+    std::uint16_t* const cb[2] = {spread.data(), spread.data() + spread_width};
+    std::uint16_t* const cr[2] = {spread.data() + 2 * spread_width, spread.data() + 3 * spread_width};
+    int held[2] = {-1, -1};  // the colour row in each place
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int near = y / 2;
         const int far = (y & 1) ? std::min(near + 1, colour_height - 1) : std::max(near - 1, 0);
-        upsample_row(p.cb + near * p.colour_stride, p.cb + far * p.colour_stride, colour_width, first, n, sums.data(),
-                     cb.data());
-        upsample_row(p.cr + near * p.colour_stride, p.cr + far * p.colour_stride, colour_width, first, n, sums.data(),
-                     cr.data());
-        convert_row(p.luma + y * p.luma_stride + area.x(), cb.data() + skip, cr.data() + skip, area.width(),
+        for (const int row : {near, far}) {
+            if (held[row & 1] == row)
+                continue;
+            spread_row(p.cb + row * p.colour_stride, colour_width, first, n, cb[row & 1]);
+            spread_row(p.cr + row * p.colour_stride, colour_width, first, n, cr[row & 1]);
+            held[row & 1] = row;
+        }
+        convert_row(p.luma + y * p.luma_stride + area.x(), cb[near & 1] + skip, cb[far & 1] + skip,
+                    cr[near & 1] + skip, cr[far & 1] + skip, skip, area.width(),
                     reinterpret_cast<std::uint32_t*>(out.scanLine(y - area.top())));
     }
     return out;
